When a single entry is inserted, code that reacts to the list's rowsAboutToBeInserted signal can already look up the new key with rowOf. The row it gets still belongs to another entry, or lies past the end of the list when the insert is at the end. During that signal the list should consistently look as it did before the insert, and refused inserts should still send no signal.

Today insert calls takeEntry before beginInsertRows. According to its comment, takeEntry leaves the raw pointer in the key index, and the entry only reaches entries_ after beginInsertRows returns. But beginInsertRows emits rowsAboutToBeInserted synchronously, so a directly connected slot runs between those two steps. At that moment the key index knows the new entry and the vector does not. The order has an understandable reason: takeEntry is also the check for an empty or taken key, and that check has to happen before a row is announced.

Take a list with the keys a, b, c, d and e, and call insert(2, "x", "X"). In a slot on rowsAboutToBeInserted, rowOf("x") returns 2 under the present order, although keyAt(2) is still "c" and rowOf("c") is 2 as well. With insert(5, "x", "X") it is worse: rowOf("x") returns 5 while count() is 5, so passing that row to keyAt or textAt indexes past the end of the vector, which is undefined behaviour. Under the new order rowOf("x") returns -1 in both cases, and the other keys keep their old rows until the signal has been delivered.

The fix is to separate the question from the registration. insert first checks that the key is not empty and that byKey_.find returns nothing, and returns false otherwise. Only then does it call beginInsertRows, and takeEntry runs directly as the argument of entries_.insert, so no signal falls between the index and the vector. Keeping takeEntry as the check and merely moving it after beginInsertRows is not an option, because a refusal would then come when a row has already been announced that never arrives. For the same reason the new check has to cover exactly what takeEntry refuses, namely an empty key and a key already in the index.

I could also take the index step out of takeEntry altogether, but append uses that function too. append sends no row signal, so it does not have this problem, and a refill may add a great many entries. Leaving takeEntry as it is keeps a refill at one lookup per entry, while a single insert pays for a second one, which is negligible beside the signals and the renumbering. The comment on takeEntry should state this, since otherwise the check in insert looks redundant and invites someone to remove it. A slot that itself changes the model during rowsAboutToBeInserted remains outside what Qt's model contract allows, so I do not guard against it.

A test should connect a slot to rowsAboutToBeInserted and check that rowOf gives -1 for the new key and count() is still the old value, once for an insert in the middle and once at the end. After insert returns true, rowOf must give the requested row. Inserting an empty key or a taken one must return false without that signal being emitted.

@@ -23,7 +23,10 @@
 }
 
 // The key index holds the raw pointer while the vector will own the entry; when the key is empty
-// or the index refuses it, the entry is freed here on return and nothing has changed.
+// or the index refuses it, the entry is freed here on return and nothing has changed. On success
+// rowOf finds the entry at once, so the caller puts it into the vector before any signal goes out.
+// append leaves the check of the key to this function, which spares a refill a second lookup for
+// every entry; insert has to know the answer before it announces the row and checks beforehand.
 std::unique_ptr<ListModel::Entry> ListModel::takeEntry(const QString& key, const QString& text, int row)
 {
     auto entry = std::make_unique<Entry>(Entry { key, text, row });
@@ -42,11 +45,15 @@
 {
     if (row < 0 || row > count())
         return false;
-    std::unique_ptr<Entry> entry = takeEntry(key, text, row);
-    if (!entry)
+    // Refuses whatever takeEntry would refuse, but before the row is announced: after
+    // beginInsertRows the row has to come.
+    if (key.isEmpty() || byKey_.find(key))
         return false;
     beginInsertRows(QModelIndex(), row, row);
-    entries_.insert(entries_.begin() + row, std::move(entry));
+    // The key index learns of the entry only now. Whoever listens to rowsAboutToBeInserted still
+    // sees the old rows, and rowOf must not give them a row that holds another entry or, for an
+    // insert at the end, no entry at all.
+    entries_.insert(entries_.begin() + row, takeEntry(key, text, row));
     // The new entry already carries its row, so renumbering starts after it: inserting at row 2 of
     // five entries moves the old rows 2 to 4 to rows 3 to 5.
     renumberFrom(row + 1);
